The `itemText` hook may replace a menu item's text, and an empty answer is meant to leave the item with the text it normally has. Today that holds only until the hook has replaced the text once. After that, an empty answer leaves the old replacement on screen, so an Undo item, for example, can go on naming an operation that no longer applies. When a menu is opened and the hook has no text for an item, the item should show its normal text again, key hint included, however often the hook has replaced it before.

`prepare` asks `hooks_.itemText` for each command item of the menu that is opening. If the answer is not empty, it calls `setText` on the action with `qtMenuText(text)`. If the answer is empty, it does nothing. The contract of the hook in the header is that a non-empty text replaces the table's and an empty one means the table's. Doing nothing meets that contract only while the action still carries the text it was built with.

The cause is that the action is the only place where the displayed text lives. `setText` overwrites the normal text, and the loop keeps no record of what was there. At a later opening, an empty answer looks the same for an item that was never touched and for one that still shows an earlier replacement, and both are left as they are. Undo and Redo are the items the hook exists for. Whether the frame's present hook ever goes from a text to an empty answer still has to be checked, but the hook's contract allows it and the menu should honour it.

Take command 501, the Undo item, and suppose its normal text is "&Undo\tCtrl+Z". At the first opening the hook returns "&Undo Delete\tCtrl+Z", and the item shows that. At the second opening the hook returns an empty string. Under the present code the `text.empty()` test skips `setText`, so the item still reads "&Undo Delete\tCtrl+Z". With the change, the first opening stores "&Undo\tCtrl+Z" on the action before replacing it, and the second opening puts exactly that string back.

I could look the text up with `findMenuEntry(id)` and pass it through `qtMenuText` whenever the hook is silent. That would search the tree for every item at every opening, and it gives null for a number that is not in the table. Command numbers also belong to actions created at run time, such as the view list entries that `prepare` handles further down, so a table lookup does not cover everything the hook is asked about. Remembering the action's own text works the same way for all of them.

The file already keeps per-action facts in dynamic properties, so I store the text in one more, `kOwnTextProperty`. A map in the class would need a new member in the header, and it would need cleaning up whenever an action is deleted. A property goes away with its action. I save the text at the moment of the first replacement and not when the action is created, so the code that creates actions does not have to know about it.

The order inside `applyItemText` matters. The own text may be saved only when no property is present yet. Otherwise a second replacement, say "&Undo Insert" after "&Undo Delete", would store the first replacement as the normal text. When the own text is restored, the property is set to an invalid `QVariant`, which removes a dynamic property in Qt. The action is then back in its initial state, and a later replacement saves the text afresh. An item that was never replaced has no property, so an empty answer returns early and leaves it alone.

The stored value is what `action->text()` returns, so it is already in Qt's form with the key hint after the tab. It must therefore go back through `setText` directly and not through `qtMenuText` a second time. Non-empty answers still go through `qtMenuText` as they do today, so an item with a hook text shows the same string as before. With no `itemText` hook installed, `prepare` still leaves the texts untouched. The graying and the check marks that follow in the loop do not depend on the text.

A test should use a hook whose answer can be changed between calls to `prepare`. It should record the item's text first, then prepare with one replacement, with a different one, and with an empty answer, and expect the recorded text at the end. A further replacement followed by another empty answer should give the same result, which pins down both the save-once rule and the removal of the property. An item for which the hook always answers with an empty string should keep its text throughout.

@@ -3,8 +3,9 @@
  * keeps them current while the program runs. The tree is parsed once and shared by the lookups and
  * the MenuBar constructor. Each action carries its command number as a dynamic property, which the
  * search, graying, help and F1 code read back. Opening a menu runs prepare, which asks the hooks
- * for state, texts and check marks. A chosen item goes through a zero-delay timer to the command
- * hook, so the command runs from the event loop and not inside the menu's signal.
+ * for state, texts and check marks. An item for which the hook no longer has a text shows its own
+ * text again. A chosen item goes through a zero-delay timer to the command hook, so the command
+ * runs from the event loop and not inside the menu's signal.
  */
 #include "shell/menu_bar.h"
 
@@ -34,6 +35,9 @@
 // own items alone.
 constexpr char kRecentProperty[] = "lumenoRecent";
 constexpr char kViewListProperty[] = "lumenoViewList";
+// Holds the text an item had before the itemText hook replaced it, in Qt's form. It is present only
+// while a replacement is shown.
+constexpr char kOwnTextProperty[] = "lumenoOwnText";
 
 // Drops the carriage return too, so a table with CRLF line ends parses the same. Tabs are kept.
 std::string_view trimRight(std::string_view text) {
@@ -114,6 +118,26 @@
 // sub-menu up to the drop-down.
 void closeAllPopups() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Shows the hook's text on the item, or the item's own text again when the hook has none. The own
+// text is taken from the action and not from the table, because items added at run time have no
+// table line.
+void applyItemText(QAction* action, const std::string& hookText) {
+    const QVariant ownText = action->property(kOwnTextProperty);
+    if (!hookText.empty()) {
+        // Saved at the first replacement only; later the action shows a hook text, which must not
+        // pass for its own.
+        if (!ownText.isValid()) action->setProperty(kOwnTextProperty, action->text());
+        action->setText(qtMenuText(hookText));
+        return;
+    }
+    // Never replaced, or already put back.
+    if (!ownText.isValid()) return;
+    // Already in Qt's form, so it does not go through qtMenuText again.
+    action->setText(ownText.toString());
+    // An invalid value removes the property, so the next replacement saves the text afresh.
+    action->setProperty(kOwnTextProperty, QVariant());
 }
 
 }   // namespace
@@ -315,10 +339,8 @@
             continue;
         }
         const int16_t id = commandOf(a);
-        if (hooks_.itemText) {
-            const std::string text = hooks_.itemText(id);
-            if (!text.empty()) a->setText(qtMenuText(text));
-        }
+        // Called for an empty text too, since that is what brings the item's own text back.
+        if (hooks_.itemText) applyItemText(a, hooks_.itemText(id));
         a->setEnabled(commandEnabled(id, state));
         // The view list marks the active view itself.
         if (a->property(kViewListProperty).isValid()) continue;
